Finding the end of a field or record examines the text one byte at a time, even through long stretches of plain ASCII that can hold neither a delimiter nor a double-byte character. Closing a record is also wasteful: it walks the whole record from its first byte just to learn how the last character ends. Searches and merges go through whole stores this way, so the cost grows with every memo. Please let these walks pass over plain ASCII in larger steps, and let closing a record look only at its end. Results must stay identical for any input, including stray lead bytes.

FindSingleByte is the one loop behind the search for a delimiter. For each single-byte character it loads a byte, asks IsCp932LeadByte, then calls the isDelimiter predicate, and only then moves on by one. Its comment says that every walk over a store goes through it, for CutRecord and CutField alike, so whatever this loop costs is paid on every pass over the data.

The callers make those passes long. The memo store and the calendar search both run SplitMemoRecord(CutRecord(rest)) over a whole store, so each record is walked once for its "~" and again for its fields. The header promises that the view overload is linear in the size of the store. That stays true, but the work per byte is what I can reduce.

Most of that work answers a question whose answer is no. A byte below 0x80 cannot be a lead byte, because the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. If eight such bytes in a row also contain no delimiter, the loop does nothing but add one to i eight times. I can ask the question once for all eight bytes.

The technique is the usual one of testing several bytes inside a single integer. I load eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment. If any high bit is set, the block is not plain. To look for a delimiter, I XOR the block with that byte repeated eight times and test the result for a zero byte with the subtract-and-mask expression. That expression is nonzero exactly when some byte is zero. It may mark the wrong byte after a borrow, but I only ask whether there is a match, not where. For the same reason, the byte order of the machine does not matter.

The predicate stands in the way of this. A lambda that takes one byte cannot be applied to a block, so FindSingleByte needs the delimiters themselves. I make them template arguments, so that FindFieldEnd asks for '^' and '~' and FindRecordEnd asks for '~' alone. A fold expression then builds both the block test and the single-byte test from the same list, and the two cannot drift apart. Fold expressions need C++17, which std::string_view already requires here.

I considered std::string_view::find or std::memchr for the "~" and reject both. They would find a 0x7E that is the second byte of a double-byte character, and proving that it is not one means looking at the bytes before it. The forward walk always knows where a character starts, and I want to keep that property. Locating the first match inside a block with a bit count is also possible, but std::countr_zero is C++20 and the answer would depend on byte order.

So when a block is not plain, the loop goes through its bytes exactly as it does now, with the same lead-byte step of two and the same return of i. One detail needs care: a lead byte in the last position of the block takes its second byte from the next block. The byte loop then leaves i one past the block's end, and the next block is loaded from that i rather than from a fixed eight-byte grid. Every block therefore starts at the start of a character.

Take the record "126^11^7^Meeting at noon~", which is 25 bytes long. Today FindRecordEnd looks at all 25 bytes and returns 24. With blocks, the first is "126^11^7", which is plain for this search because '^' is not one of its delimiters. The next two are "^Meeting" and " at noon", also plain. That leaves i at 24 with one byte to go, and the byte loop finds the "~" there. The result is again 24, after three block tests and one byte.

For the awkward case, take "1234567", then the byte 0x81, then "~~", ten bytes in all. The present loop steps from index 7 to index 9 and returns 9, since the "~" at index 8 belongs to the lead byte. In the new loop the first block has a high bit set, so its bytes are walked one by one. Index 7 again jumps to 9, fewer than eight bytes remain, and the result is 9. The end of the text behaves as before too: a lead byte as the very last byte moves i past size, both loops stop, and the subtraction size - i is not reached because the outer condition fails first.

CloseRecord has its own loop, which walks the record from the front only to remember where the last character starts. The holiday table calls CloseRecord(CutRecord(records)), so there a record that has just been walked to its end is walked in full once more. I could let this loop skip blocks as well, but the question it asks is only about the end, and the end can answer it.

The argument is short. If a byte is outside the lead ranges, the next byte always starts a character, because the first one is either a single byte or a second byte. So I only need to count the unbroken run of lead-range bytes directly before the last byte. Those bytes pair up from the start of the run. If the count is even, the last byte stands alone; if it is odd, the last byte is the second half of a character.

With the four bytes '7', '^', 0x81, '~', the present loop ends with last at 2, sees that 2 + 1 is not 4, and adds one "~". Counting backwards gives a run of one, which is odd, so one "~" is added as well. A record that ends in a lone 0x81 after "7^" has a run of zero, so its last byte stands alone, is a lead byte, and gets two "~" both ways. The empty record needs its own check, since it has no last byte; it still becomes "~".

The gain depends on the text, and I should be honest about that. A memo written mostly in double-byte characters has few plain blocks, and there each group of about eight bytes pays for one extra test. Short fields such as "126^" pay for it too, when at least eight bytes remain. I expect that to be small beside the byte loop, but it is an inference, and the existing benchmark is probably the place to check it.

The block test is constexpr, so I pin it with a few static_asserts next to its definition: plain letters, each delimiter, a lead byte, and 0x7F, which sits right beside '~'. At run time a test should place a delimiter at every offset across at least two blocks, put a lead byte in the last position of a block, and compare the cuts with a simple byte-at-a-time reference. For CloseRecord, short strings built from a letter, "~" and 0x81 in every combination cover both parities of the run. No signature in the header changes, so callers compile as they are and get the same results.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 std::string g_strMemoData;
 std::string g_strStaticHoliday;
@@ -10,30 +12,85 @@
 
 namespace {
 
+// Eight bytes of text held in one integer. The tests below only ask whether some byte of a block
+// matches, never which one, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+constexpr Block kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr Block kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+Block LoadBlock(const char* bytes) {
+    Block block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+constexpr bool HasByte(Block block, unsigned char byte) {
+    // A byte of `difference` is zero where the block holds `byte`.
+    const Block difference = block ^ (kLowBits * byte);
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// Returns true when the block is ASCII without a delimiter, so that a walk may step over it whole.
+template <unsigned char... kDelimiters>
+constexpr bool IsPlainBlock(Block block) {
+    return (block & kHighBits) == 0 && !(HasByte(block, kDelimiters) || ...);
+}
+
+static_assert(IsPlainBlock<'^', '~'>(0x6161616161616161));
+static_assert(IsPlainBlock<'^', '~'>(0x7F7F7F7F7F7F7F7F));
+static_assert(IsPlainBlock<'~'>(0x6161615E61616161));
+static_assert(!IsPlainBlock<'^', '~'>(0x6161615E61616161));
+static_assert(!IsPlainBlock<'~'>(0x7E61616161616161));
+static_assert(!IsPlainBlock<'~'>(0x6161616161616181));
+
 // Every walk over a store goes through here: CutRecord looks for "~", CutField for "^" or "~".
-template <typename IsDelimiter>
-std::size_t FindSingleByte(std::string_view text, IsDelimiter isDelimiter) {
+template <unsigned char... kDelimiters>
+std::size_t FindSingleByte(std::string_view text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
+    // Each round starts at the start of a character and covers one block, or the shorter rest.
     while (i < size) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (IsCp932LeadByte(byte)) {
-            // A lead byte takes its second byte with it; as the last byte it stands alone.
-            i += 2;
-            continue;
+        std::size_t stop = size;
+        if (size - i >= kBlockSize) {
+            stop = i + kBlockSize;
+            if (IsPlainBlock<kDelimiters...>(LoadBlock(text.data() + i))) {
+                i = stop;
+                continue;
+            }
         }
-        if (isDelimiter(byte)) return i;
-        ++i;
+        while (i < stop) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (IsCp932LeadByte(byte)) {
+                // A lead byte takes its second byte with it, even out of the next block; as the
+                // last byte of the text it stands alone.
+                i += 2;
+                continue;
+            }
+            if (((byte == kDelimiters) || ...)) return i;
+            ++i;
+        }
     }
     return std::string_view::npos;
 }
 
 std::size_t FindFieldEnd(std::string_view text) {
-    return FindSingleByte(text, [](unsigned char byte) { return byte == '^' || byte == '~'; });
+    return FindSingleByte<'^', '~'>(text);
 }
 
 std::size_t FindRecordEnd(std::string_view text) {
-    return FindSingleByte(text, [](unsigned char byte) { return byte == '~'; });
+    return FindSingleByte<'~'>(text);
+}
+
+// Returns true when the last byte of `text` is not the second byte of a double-byte character.
+// The byte after one outside the lead ranges always starts a character, so the bytes of the run of
+// lead-range bytes before the last byte pair up from the start of that run.
+bool EndsInSingleByte(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size == 0) return false;
+    std::size_t run = 0;
+    while (run + 1 < size && IsCp932LeadByte(static_cast<unsigned char>(text[size - 2 - run]))) ++run;
+    return run % 2 == 0;
 }
 
 // Cuts the next field off `rest` and reads it as a number.
@@ -89,14 +146,13 @@
 }
 
 std::string CloseRecord(std::string_view record) {
-    // Where the last character starts, stepping over double-byte characters as the walks do.
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < record.size(); i += IsCp932LeadByte(static_cast<unsigned char>(record[i])) ? 2 : 1)
-        last = i;
-    const bool endsInSingleByte = last != std::string_view::npos && last + 1 == record.size();
     std::string closed(record);
-    if (endsInSingleByte && record[last] == '~') return closed;
-    if (endsInSingleByte && IsCp932LeadByte(static_cast<unsigned char>(record[last]))) closed += '~';
+    if (EndsInSingleByte(record)) {
+        const unsigned char last = static_cast<unsigned char>(record.back());
+        if (last == '~') return closed;
+        // A lone lead byte takes the first "~" as its second byte.
+        if (IsCp932LeadByte(last)) closed += '~';
+    }
     closed += '~';
     return closed;
 }
